The year-end report's goals page lists the three goals and the last year, but not how the scenario is decided. A player who has forgotten the briefing cannot tell there that Gold wins at once while Silver and Bronze wait for the deadline. The page should explain this every year, in the briefing's words.

GoalEvents builds almost the same text twice. The briefing has the title, the heading with lastYear, one line per level from Gold down to Bronze, and then two sentences on how the scenario is settled. The kTriggerText event at the end rebuilds the heading and the level lines for the report, but leaves out those two sentences. The omission matters because the Silver and Bronze levels are settled only at the deadline, and the page that a player sees again each year does not say so.

I build the common part once, as goals, before any event is pushed. The briefing becomes the title, a blank line and goals, while the report uses goals with a closing newline. Copying the two sentences into the report's own string would also work, but then two versions of the rule could drift apart. A second kTriggerText event for the rule is another option, but it would change the number of events in the map for what is really one page of text.

With startYear 1830 and goal.years 10, lastYear is 1839. The report text now starts with "The goals for your company, by the end of 1839:" and stops after the Bronze line. With the new lines a blank line follows, and then "Gold wins as soon as it is reached. When 1839 ends, the better of Silver and Bronze reached by then wins; with neither, the scenario is lost." The briefing for the same input keeps its exact characters, because only the point where the strings are joined moves.

The report text still ends in a newline, which matters because events of this type append their texts to one buffer. The longer text is still shorter than the briefing, so an event can hold it, and the report's buffer of 4101 bytes should have ample room. How the page wraps the extra sentences still has to be checked on screen. A test should pin down that the briefing equals the title, a blank line and the report text without its final newline, and that the report names the last year in both the heading and the rule.

@@ -118,12 +118,13 @@
   const int32_t lastYear = startYear + goal.years - 1;
   const std::string deadline = "GameYearsElapsedSinceStart>=" + std::to_string(goal.years);
   auto aim = [&](int k) { return KitCampaignGoalAim(goal, k); };
-  std::string briefing = title + "\n\nThe goals for your company, by the end of " + std::to_string(lastYear) + ":\n";
-  for (int k = 2; k >= 0; --k) briefing += std::string(KitCampaignLevelName(k)) + ": " + aim(k) + "\n";
-  briefing += "\nGold wins as soon as it is reached. When " + std::to_string(lastYear) +
-              " ends, the better of Silver and Bronze reached by then wins; with neither, the scenario is lost.";
+  // The goals, the deadline and how the scenario is settled; the briefing and the year-end report both show this.
+  std::string goals = "The goals for your company, by the end of " + std::to_string(lastYear) + ":\n";
+  for (int k = 2; k >= 0; --k) goals += std::string(KitCampaignLevelName(k)) + ": " + aim(k) + "\n";
+  goals += "\nGold wins as soon as it is reached. When " + std::to_string(lastYear) +
+           " ends, the better of Silver and Bronze reached by then wins; with neither, the scenario is lost.";
   std::vector<KitMapEvent> events;
-  events.push_back({kTriggerRequest, "True", briefing});
+  events.push_back({kTriggerRequest, "True", title + "\n\n" + goals});
   events.push_back({kTriggerMonthEnd, KitCampaignGoalCondition(goal, 2),
                     "(COMPANY) has reached the Gold goal: " + aim(2) + ".", kWinCode[2], 1, true, true});
   // The text is empty, so reaching these levels is recorded without a message.
@@ -140,10 +141,9 @@
   // after them.
   events.push_back({kTriggerAfterPlayersYear, deadline, "Time is up, and no goal was reached: the scenario is lost.",
                     kLostCode, 1, false, true});
-  // The year-end report's goals page: the goals and the deadline, every year.
-  std::string goals = "The goals for your company, by the end of " + std::to_string(lastYear) + ":\n";
-  for (int k = 2; k >= 0; --k) goals += std::string(KitCampaignLevelName(k)) + ": " + aim(k) + "\n";
-  events.push_back({kTriggerText, "True", goals, 0, 1, false, false});
+  // The year-end report's goals page, every year: the briefing without its title. The texts of such events are
+  // appended to one another, so this one ends its last line.
+  events.push_back({kTriggerText, "True", goals + "\n", 0, 1, false, false});
   return events;
 }
 
